The tests of the XDG session store say too little about what happens when a place it wants to write to refuses. Several promises in its header need pinning down: where a kept block goes when the default results file will not take it, that it survives when no file does, that it can be stored without a journal, and that folders which cannot be written are named with a reason. The path of the detailed record file should be checked too. These are the cases where a session's results could be lost. Running the tests should leave nothing in the developer's working folder.

The store exists so that a session loses nothing, and the behaviour that matters most is what it does when a write is refused. The header promises that `storeKept` puts the block in the first of the unattended files that takes it, reports each refusal as "FILE: why", and leaves the block in the journal when no file takes it. The end of `TheKeptBlockIsStoredOnceWhenAskedTo` checks that a block is stored once and not again. That is the smooth ending, and I want the rough ones beside it.

The first obstacle is the fixture. `SetUp` points `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` into the scratch folder, but it leaves the working folder alone. The fallback file is `zerath-results.txt` in the working folder, so a test that exercises the fallback today would write into whatever folder the runner was started from. The file would stay there, and a second run would find it already filled.

So the fixture has to own the working folder too. I record `fs::current_path()` before anything else in `SetUp`, create `work` under the scratch folder and move there once the variables are set. `TearDown` moves back before `fs::remove_all(dir)`. Recording comes before the `mkdtemp` assertion because `TearDown` still runs when that assertion fails, and it must then have a valid path to return to.

Next I need a dependable way to make a results file refuse. Taking away permissions is the obvious choice, but root ignores them, and tests in containers often run as root. A folder standing at the path of the results file works for any user, because a folder cannot be opened for writing as a file. It also leaves the parent folder `zerath` in order, so the refusal concerns exactly the file I mean.

Take a block `"kept\r\n"` with a folder at `data/zerath/results.txt`. The present tests around `storeKept` say nothing about this input, so a store that dropped the block or swallowed the refusal could pass those checks. With the new case, `block` must be `"kept\r\n"`, `file` must be `zerath-results.txt` in the working folder, `refusals` must hold one entry, and the fallback file must contain exactly the block. The journal and its lock must be gone, because the block has found a home.

For the refusal text I check its form and not the system's wording. The header gives the form as the file, a colon with a space, and the reason, so a small helper asks for that prefix followed by at least one more character. Comparing with a message such as the one for `EISDIR` would tie the test to one C library and one locale.

The second input blocks both files. Now `file` must be empty, `refusals` must hold two entries in the order in which the files are tried, and `block` must still be `"kept\r\n"`, since the header reserves an empty `block` for the case where nothing was kept. The journal and its lock must still be in the state folder, which makes two session files.

A journal that merely exists is not yet proof that the block is safe, so I carry this case through to the next start. The store goes out of scope, the folder at the default path is removed, and a fresh store runs `storeEarlierSessions`. It must find one session, store it, and leave `"kept\r\n"` in the results file with no session files behind. I do not call `storeKept` a second time on the same store after the failure, because the header does not say what that gives.

The third case is a store with `Journaling::Off`. The header says that the block kept last is remembered even when no journal is kept, so `keep` followed by `storeKept` has to write the default file. The state folder must not appear. This is easy to break by returning early from `keep` when journaling is off, and losing the display would then lose the results without a word.

`forget` deserves one more check for the same reason. The present lines confirm that the session files disappear after `store.forget()`. They do not confirm that the remembered block goes as well. If it stayed, a later `storeKept` would write a block that the user has already stored. I place the new check after the one on the session files, so that the existing check still judges `forget` alone.

The two folder queries need a folder that exists and cannot be written, and here permissions are the right tool. The helper `denyWriting` removes the write bits and then tries to create a file. If that succeeds, the user is probably root and the test skips its last part with a message. Asking by trying is simpler than comparing user numbers, and it also covers file systems that ignore the bits. `TearDown` gives the owner the write bit back, so that the scratch folder can be cleared even if a store has left something inside.

In that test I first call both queries while neither folder exists and require that neither gets made, since the header promises a look without making anything. I leave their answer for a missing folder unchecked, because the header does not spell it out. Once the folders exist and are writable, both answers must be empty. After `denyWriting`, each must name its folder and give a non-empty reason, while a store with journaling off reports no trouble with the journal folder. I compare folders with `fs::equivalent`, because a trailing slash in the name would be harmless.

The record file is a smaller matter but fits the same purpose. The header places `sessions.jsonl` beside the default results file and says that its folder is made. I check both with journaling on, and I do not assert what `recordFile` gives with journaling off, which would have to be confirmed in the implementation first.

One comment is also in the wrong place. The explanation that `flock` conflicts between two opens in one process, so that two stores stand for two programs, sits above the kept-block test, which has only one store. It belongs to `OnlyTheJournalsOfSessionsThatAreGoneAreStored`, so I move it there with its wording unchanged. This matters more now that further kept-block cases stand between the two. No existing check is dropped or relaxed, and the store itself needs no change.

@@ -19,11 +19,18 @@
   return s.str();
 }
 
-// The XDG folders and HOME pointed into a scratch folder for one test, and
-// put back afterwards.
+// Whether a refusal reads "FILE: why" for this file, with some reason given.
+bool refusalNames(const std::string& refusal, const fs::path& file) {
+  const std::string start = file.string() + ": ";
+  return refusal.size() > start.size() && refusal.rfind(start, 0) == 0;
+}
+
+// The XDG folders, HOME and the working folder pointed into a scratch folder
+// for one test, and put back afterwards.
 class XdgFolders : public ::testing::Test {
  protected:
   void SetUp() override {
+    workingFolder = fs::current_path();
     std::string pattern = ::testing::TempDir() + "zerath_xdg_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
@@ -34,6 +41,8 @@
     setenv("HOME", (dir / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    fs::create_directory(dir / "work");
+    fs::current_path(dir / "work");
   }
   void TearDown() override {
     for (const auto& [name, value] : saved) {
@@ -42,6 +51,9 @@
       else
         unsetenv(name.c_str());
     }
+    fs::current_path(workingFolder);
+    for (const fs::path& folder : writeDenied)
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     fs::remove_all(dir);
   }
   std::vector<std::string> sessionFiles() {
@@ -52,7 +64,18 @@
         names.push_back(e.path().filename().string());
     return names;
   }
+  // Takes the write permission from a folder until the test ends.  False when
+  // files can be made there all the same, as root can.
+  bool denyWriting(const fs::path& folder) {
+    writeDenied.push_back(folder);
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return !std::ofstream(folder / "probe");
+  }
   fs::path dir;
+  fs::path workingFolder;
+  std::vector<fs::path> writeDenied;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -95,6 +118,12 @@
   EXPECT_FALSE(fs::exists(dir / "state"));
 }
 
+TEST_F(XdgFolders, TheRecordFileStandsBesideTheDefaultFileInAMadeFolder) {
+  XdgSessionStore store(Journaling::On);
+  EXPECT_EQ(store.recordFile(), (dir / "data" / "zerath" / "sessions.jsonl").string());
+  EXPECT_TRUE(fs::is_directory(dir / "data" / "zerath"));
+}
+
 // Each keep replaces the journal whole; forget takes it and its lock away.
 TEST_F(XdgFolders, TheJournalHoldsTheLastBlockUntilForgotten) {
   XdgSessionStore store(Journaling::On);
@@ -110,11 +139,9 @@
   }
   store.forget();
   EXPECT_TRUE(sessionFiles().empty());
-}
-
-// The lock tells a running session from one that is gone: flock conflicts
-// between two opens of the same file in one process as well, so two
-// stores here stand for two programs.
+  EXPECT_EQ(store.storeKept().block, "");  // the block is forgotten with its journal
+}
+
 // The ending of a lost display stores the block kept last, once: its journal
 // goes with it, so that the next start does not store it again.
 TEST_F(XdgFolders, TheKeptBlockIsStoredOnceWhenAskedTo) {
@@ -133,6 +160,59 @@
   EXPECT_EQ(readFile(stored.file), "second\r\n");
 }
 
+TEST_F(XdgFolders, TheKeptBlockGoesToTheWorkingFolderWhenTheDefaultFileRefuses) {
+  const fs::path results = dir / "data" / "zerath" / "results.txt";
+  fs::create_directories(results);  // a folder where the file should be
+  XdgSessionStore store(Journaling::On);
+  ASSERT_TRUE(store.keep("kept\r\n"));
+  const XdgSessionStore::KeptStored stored = store.storeKept();
+  EXPECT_EQ(stored.block, "kept\r\n");
+  EXPECT_EQ(stored.file, (fs::current_path() / "zerath-results.txt").string());
+  ASSERT_EQ(stored.refusals.size(), 1u);
+  EXPECT_TRUE(refusalNames(stored.refusals[0], results)) << stored.refusals[0];
+  EXPECT_EQ(readFile(stored.file), "kept\r\n");
+  EXPECT_TRUE(sessionFiles().empty());
+}
+
+// With no file to take it the block stays in the journal, and the next start
+// stores it.
+TEST_F(XdgFolders, TheKeptBlockThatNoFileTakesWaitsForTheNextStart) {
+  const fs::path results = dir / "data" / "zerath" / "results.txt";
+  const fs::path fallback = fs::current_path() / "zerath-results.txt";
+  fs::create_directories(results);
+  fs::create_directories(fallback);
+  {
+    XdgSessionStore store(Journaling::On);
+    ASSERT_TRUE(store.keep("kept\r\n"));
+    const XdgSessionStore::KeptStored stored = store.storeKept();
+    EXPECT_EQ(stored.block, "kept\r\n");
+    EXPECT_EQ(stored.file, "");
+    ASSERT_EQ(stored.refusals.size(), 2u);
+    EXPECT_TRUE(refusalNames(stored.refusals[0], results)) << stored.refusals[0];
+    EXPECT_TRUE(refusalNames(stored.refusals[1], fallback)) << stored.refusals[1];
+    EXPECT_EQ(sessionFiles().size(), 2u);  // the journal and its lock
+  }
+  fs::remove(results);
+  const std::vector<EarlierSession> found = XdgSessionStore(Journaling::On).storeEarlierSessions();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].stored) << found[0].why;
+  EXPECT_EQ(readFile(results), "kept\r\n");
+  EXPECT_TRUE(sessionFiles().empty());
+}
+
+TEST_F(XdgFolders, TheKeptBlockIsStoredWithoutAJournalToo) {
+  XdgSessionStore store(Journaling::Off);
+  ASSERT_TRUE(store.keep("kept\r\n"));
+  const XdgSessionStore::KeptStored stored = store.storeKept();
+  EXPECT_EQ(stored.block, "kept\r\n");
+  EXPECT_EQ(stored.file, store.defaultFile());
+  EXPECT_EQ(readFile(stored.file), "kept\r\n");
+  EXPECT_FALSE(fs::exists(dir / "state"));
+}
+
+// The lock tells a running session from one that is gone: flock conflicts
+// between two opens of the same file in one process as well, so two
+// stores here stand for two programs.
 TEST_F(XdgFolders, OnlyTheJournalsOfSessionsThatAreGoneAreStored) {
   const fs::path results = dir / "data" / "zerath" / "results.txt";
   {
@@ -172,5 +252,32 @@
   EXPECT_TRUE(sessionFiles().empty());
 }
 
+// The folders are looked at without being made.
+TEST_F(XdgFolders, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
+  const fs::path journals = dir / "state" / "zerath";
+  const fs::path results = dir / "data" / "zerath";
+  XdgSessionStore(Journaling::On).journalFolderTrouble();
+  XdgSessionStore(Journaling::On).resultsFolderTrouble();
+  EXPECT_FALSE(fs::exists(dir / "state"));
+  EXPECT_FALSE(fs::exists(dir / "data"));
+  fs::create_directories(journals);
+  fs::create_directories(results);
+  EXPECT_FALSE(XdgSessionStore(Journaling::On).journalFolderTrouble().has_value());
+  EXPECT_FALSE(XdgSessionStore(Journaling::On).resultsFolderTrouble().has_value());
+
+  if (!denyWriting(journals) || !denyWriting(results))
+    GTEST_SKIP() << "this user can write in a folder without write permission";
+  const auto journalTrouble = XdgSessionStore(Journaling::On).journalFolderTrouble();
+  ASSERT_TRUE(journalTrouble.has_value());
+  EXPECT_TRUE(fs::equivalent(journalTrouble->folder, journals)) << journalTrouble->folder;
+  EXPECT_FALSE(journalTrouble->why.empty());
+  const auto resultsTrouble = XdgSessionStore(Journaling::On).resultsFolderTrouble();
+  ASSERT_TRUE(resultsTrouble.has_value());
+  EXPECT_TRUE(fs::equivalent(resultsTrouble->folder, results)) << resultsTrouble->folder;
+  EXPECT_FALSE(resultsTrouble->why.empty());
+  // Without journaling the journal's folder is not needed.
+  EXPECT_FALSE(XdgSessionStore(Journaling::Off).journalFolderTrouble().has_value());
+}
+
 }  // namespace
 }  // namespace zerath
